The search treats longitudes correctly only for airspaces that stay within half a turn of their first vertex. A wider outline folds back over itself, so positions inside it are missed and positions outside are reported. An airspace around a pole encloses nothing, and a vertex at a pole draws slanted edges from a longitude that means nothing there. A step of the way on the far side of the earth can also count as crossing.

Such airspaces should be found where they really lie, an outline around a pole enclosing the one nearer to its vertices. Ordinary airspaces must keep their present stretches.

The cause sits in `open`, where each vertex is placed with `Angle180(vertex.longitude - origin_.longitude)`. That expression looks at one vertex and the origin, never at the vertex before. It keeps an outline across longitude 180 in one piece, as its comment says, but only while no vertex lies more than 180 degrees east or west of the first one. Beyond that, x jumps by 360 and the edge between two neighbours runs the wrong way round the earth.

A concrete outline shows it. Take vertices at longitudes 100, -170 and -60 on latitude -10, then -60, -170 and 100 on latitude -50. The present code places them at x 0, 90, -160, -160, 90 and 0, although the third vertex really lies 200 degrees east of the first. Position (-70, -30) lies inside, but gets x -170, which is left of the box that starts at -160, so `markFrom` drops it. Position (60, -30) lies outside, yet its x of -40 falls between the edges at -160 and 0, so it is marked.

The remedy is to follow the outline from vertex to vertex. I keep the `Angle180` value and shift it by whole turns only when it lies more than 180 degrees from the longitude reached so far. The third vertex then lands at 200 instead of -160. I prefer this to summing up the differences, because a sum would add rounding errors to every ordinary outline and might flip a position that lies exactly on an edge. With the shift, an ordinary outline keeps its present coordinates to the last bit.

Once an outline may reach to x 200, the positions need the same care. A position's x still lies between -180 and 180, so the one at longitude -70 has to be tried at 190 as well. In `markFrom` I therefore replace the longitude half of the box test with a range of turns, namely those in which the step and the box share longitudes. For position (-70, -30), taken alone as the last one, the range is turn 1 only, which gives x 190, inside the box from 0 to 200. For (60, -30) the range is empty, so nothing is marked.

For an ordinary airspace this range is either turn 0 or empty, and it is empty exactly when the present comparisons with `least_.x` and `most_.x` return early. The latitude comparisons stay as they are. The extra turns therefore cost the common case two divisions and no additional pass over the edges.

The step itself has a similar flaw. `here` and `next` are each placed relative to the airspace, so on the opposite side of the earth one can get x 179.95 and the other -179.95. Suppose the airspace covers longitudes 0 to 1 and latitudes 50 to 51 with its first vertex at (0, 50), and the step goes from (179.95, 50.5) to (-179.95, 50.5). Today that tiny step appears as one of almost 360 degrees that runs straight through the box, and both positions are marked. If `next.x` is brought near `here.x`, it becomes 180.05, and no turn brings the step to the box.

Following the outline also reveals when it leads round a pole, because the walk comes back to its start 360 degrees away. Vertices at longitudes 0, 120 and -120 on latitude 80 get x 0, 120 and -120 today, all with y 0, so the box has no height and a position at (45, 85) is rejected. In the new walk they lie at 0, 120 and 240, and the start is reached again at 360. I then close the outline over the pole with two corners, at x 360 and x 0, and the position at (45, 5) lies inside.

An outline round the earth does not say which side it encloses. I take the pole of the hemisphere in which the vertices lie on average, since an airspace that covers more than half the earth is not plausible. I place the corners at latitude 91 rather than 90. With the strict comparison in the even-odd rule, a position exactly at the pole would otherwise count as outside.

The two vertical seams that this creates are not real edges, yet the crossing test treats them as such. That does no harm as long as the seam lies wholly inside the airspace. For this reason `findStart` begins such an outline at the vertex nearest to the pole, because no edge can then lie between that vertex and the pole. Every other outline starts at its first vertex as before, unless that vertex is at a pole. The alternative would be to remember which edges are artificial, but that needs a new member in the class and a special case in the innermost loop.

A vertex at latitude 90 or -90 has no meaningful longitude, although sectors that meet at a pole need one. If it is stored with longitude 0, the present code draws a slanted edge to it from, say, longitude -141. I replace it with two corners, one on the meridian of the vertex before it and one on that of the vertex after it. The edges then run along the meridians, as a sector's sides should. An outline that already spells out its lid with two polar vertices works too, since the second one only repeats a corner.

An outline round a pole may overhang itself, so that a position falls inside it in two different turns. In that case the position is really below the overhang and outside the airspace. I therefore combine the results of the turns by parity, just as the even-odd rule does for edges, and not with a plain or. For a crossing any turn suffices, because an edge that is crossed in one turn is crossed on the earth.

Vertices and positions that aren't finite must not do more damage than today. `Angle180` turns them into NaN, and `nearTo` returns its first argument when the comparison fails, so the vertex after a NaN one falls back to its plain value. The check for a closed turn uses `std::abs(reached) > 0.0`, which is false for NaN, so a broken origin gets no lid. In `markFrom` a range with a NaN bound simply runs no turn.

The walk ends by adding the start once more, which gives ordinary outlines one edge without length at the end. It neither straddles a latitude nor has two sides, so it affects neither test. The signatures remain, and `TerrainRequests.h` goes on calling `prepare`, `run` and `finish` as it does now. The marks still go into `isTouched_` in the same way, one for a position inside and two for a crossed step.

Tests should pin down the wide outline with both positions from above, and the ring on latitude 80 with a position at (45, 85), one at (-45, 85) and one at the pole itself. A mirrored ring in the south should behave alike. A sector with a polar vertex of arbitrary longitude should mark a position near its meridian side and leave out one just beyond it. The short step on the far side of the earth should yield no stretch, and a small square across longitude 180 should give the same stretches as before.

@@ -1,7 +1,7 @@
 /*
  * Searches, over several calls with a time budget each, for the airspaces that a row of positions
  * passes through. prepare gathers candidate ids from the static bytes of the given area leaves.
- * run opens one candidate at a time, turns its outline into degrees from its first vertex, and
+ * run opens one candidate at a time, follows its outline in degrees from one of its vertices, and
  * marks in slices each position that lies inside or starts or ends a step over an edge. close
  * turns runs of marks into stretches and moves to the next candidate. next_, position_ and isOpen_
  * let a later run go on where the last one stopped. finish sorts the stretches and resets
@@ -16,6 +16,7 @@
 #include "core/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <tuple>
 
@@ -26,6 +27,10 @@
 constexpr size_t SliceOfPositions = 16;
 /// Of the first static byte.
 constexpr uint8_t TypeMask = 0x3f;
+/// Degrees of longitude once round the earth.
+constexpr double FullTurn = 360.0;
+/// The latitude of corners at a pole: a little beyond it, so that the pole itself can lie inside.
+constexpr double BeyondPole = 91.0;
 
 void addAirspaces(const AreaLeaf& leaf, std::set<int>& ids) {
     const std::vector<uint8_t>& bytes = leaf.getStaticBytes();
@@ -37,6 +42,51 @@
         if (at >= bytes.size() || (bytes[at] & TypeMask) == IChartElement::AIRSPACE)
             ids.insert(leaf.getElements()[i]);
     }
+}
+
+/// There a longitude means nothing.
+bool isAtPole(const ChartPosition& place) {
+    return std::abs(place.latitude) >= 90.0;
+}
+
+/// The longitude moved by whole turns until it lies the short way from the reference. One that does already stays
+/// exactly as it is, and so does one beside a NaN.
+double nearTo(double longitude, double reference) {
+    if (!(std::abs(longitude - reference) > FullTurn / 2.0))
+        return longitude;
+    return longitude + FullTurn * std::round((reference - longitude) / FullTurn);
+}
+
+/// The latitude of corners at the pole of that half of the earth in which the vertices lie on average.
+double nearerPole(const std::vector<ChartPosition>& vertices) {
+    double sum = 0.0;
+    for (const ChartPosition& vertex : vertices)
+        sum += vertex.latitude;
+    return sum < 0.0 ? -BeyondPole : BeyondPole;
+}
+
+/// Whether an outline, followed the short way from vertex to vertex, comes back to its start a turn away.
+bool leadsRoundPole(const std::vector<ChartPosition>& vertices) {
+    const auto first = std::find_if_not(vertices.begin(), vertices.end(), isAtPole);
+    double reached = 0.0;
+    for (auto vertex = first; vertex != vertices.end(); ++vertex)
+        if (!isAtPole(*vertex))
+            reached = nearTo(Angle180(vertex->longitude - first->longitude), reached);
+    return nearTo(0.0, reached) != 0.0;
+}
+
+/// The vertex from which to follow an outline: the first, unless that is at a pole or the outline leads round one.
+/// Then it is the one nearest to the pole, since no edge lies between that vertex and the pole.
+size_t findStart(const std::vector<ChartPosition>& vertices) {
+    if (!isAtPole(vertices.front()) && !leadsRoundPole(vertices))
+        return 0;
+    const double pole = nearerPole(vertices);
+    const auto distance = [&](size_t i) { return std::abs(pole - vertices[i].latitude); };
+    size_t start = 0;
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (!isAtPole(vertices[i]) && (isAtPole(vertices[start]) || distance(i) < distance(start)))
+            start = i;
+    return start;
 }
 
 } // namespace
@@ -86,15 +136,38 @@
     const auto* airspace = isAirspace ? static_cast<const AirspaceElement*>(found) : nullptr;
     if (!airspace || airspace->vertices.size() < 3 || airspace->airspaceClass == AirspaceElement::TrafficPatternClass)
         return false;
-    // Places are taken relative to the first vertex, with Angle180 taking the short way, so an
-    // outline across longitude 180 stays in one piece.
-    origin_ = airspace->vertices.front();
-    // The box starts at the first vertex, which lies at (0, 0).
-    least_ = most_ = {0.0, 0.0};
-    outline_.clear();
-    for (const ChartPosition& vertex : airspace->vertices) {
-        const Place place{Angle180(vertex.longitude - origin_.longitude), vertex.latitude - origin_.latitude};
-        outline_.push_back(place);
+    // Places are taken relative to one vertex, and each lies the short way from the one before it.
+    // So an outline stays in one piece across longitude 180 and beyond half a turn.
+    const std::vector<ChartPosition>& vertices = airspace->vertices;
+    const size_t start = findStart(vertices);
+    origin_ = vertices[start];
+    outline_.assign(1, Place{0.0, 0.0});
+    double reached = 0.0;
+    bool isAfterPole = false;
+    // The last pass comes back to the start, which may then lie whole turns away.
+    for (size_t i = 1; i <= vertices.size(); ++i) {
+        const ChartPosition& vertex = vertices[(start + i) % vertices.size()];
+        // The outline reaches a pole along the meridian of the vertex before, and leaves it along
+        // that of the vertex after.
+        if (isAtPole(vertex)) {
+            outline_.push_back({reached, std::copysign(BeyondPole, vertex.latitude) - origin_.latitude});
+            isAfterPole = true;
+            continue;
+        }
+        reached = nearTo(Angle180(vertex.longitude - origin_.longitude), reached);
+        if (isAfterPole)
+            outline_.push_back({reached, outline_.back().y});
+        isAfterPole = false;
+        outline_.push_back({reached, vertex.latitude - origin_.latitude});
+    }
+    // Round a pole: close the outline over it. Both seams lie inside the airspace.
+    if (std::abs(reached) > 0.0) {
+        const double pole = nearerPole(vertices) - origin_.latitude;
+        outline_.push_back({reached, pole});
+        outline_.push_back({0.0, pole});
+    }
+    least_ = most_ = outline_.front();
+    for (const Place& place : outline_) {
         least_ = {std::min(least_.x, place.x), std::min(least_.y, place.y)};
         most_ = {std::max(most_.x, place.x), std::max(most_.y, place.y)};
     }
@@ -113,7 +186,7 @@
 bool ProfileAirspaces::isInside(const Place& place) const {
     bool inside = false;
     // Even-odd rule: counts the edges that a ray towards +x crosses. last starts at the final
-    // vertex, so the first edge closes the outline.
+    // place, so the first edge closes the outline. Other turns of the place are up to the caller.
     for (size_t i = 0, last = outline_.size() - 1; i < outline_.size(); last = i++) {
         const Place &a = outline_[i], &b = outline_[last];
         // The straddle test leaves out horizontal edges, so b.y - a.y is never 0 in the division.
@@ -144,15 +217,29 @@
     const Place here = placeOf(position);
     const bool isLast = position + 1 == positions_.size();
     // The last position has no step after it.
-    const Place next = isLast ? here : placeOf(position + 1);
-    // The step lies wholly to one side of the outline's box, so it can neither be inside nor
+    Place next = isLast ? here : placeOf(position + 1);
+    // A step goes the short way too, also on the side of the earth opposite to the airspace.
+    next.x = nearTo(next.x, here.x);
+    // The step lies wholly above or below the outline's box, so it can neither be inside nor
     // cross.
-    if (std::max(here.x, next.x) < least_.x || std::min(here.x, next.x) > most_.x ||
-        std::max(here.y, next.y) < least_.y || std::min(here.y, next.y) > most_.y)
+    if (std::max(here.y, next.y) < least_.y || std::min(here.y, next.y) > most_.y)
         return;
-    if (isInside(here))
+    // The turns in which the step and the box share longitudes: none when the step lies beside
+    // the box, and more than one only for an outline that reaches far round the earth.
+    const double firstTurn = std::ceil((least_.x - std::max(here.x, next.x)) / FullTurn);
+    const double lastTurn = std::floor((most_.x - std::min(here.x, next.x)) / FullTurn);
+    bool inside = false;
+    bool crossed = false;
+    for (double turn = firstTurn; turn <= lastTurn; ++turn) {
+        const Place from{here.x + turn * FullTurn, here.y};
+        const Place to{next.x + turn * FullTurn, next.y};
+        // Even-odd over the turns as well: inside twice is below an overhang, and so outside.
+        inside = inside != isInside(from);
+        crossed = crossed || (!isLast && isCrossed(from, to));
+    }
+    if (inside)
         isTouched_[position] = 1;
-    if (!isLast && isCrossed(here, next))
+    if (crossed)
         isTouched_[position] = isTouched_[position + 1] = 1;
 }
 
